The frame tests can pass on a wrong picture. The view test draws a frame and reads one pixel of it, always with a 160 by 120 view at angle 0, so view size and rotation go untested. A refused read counts as a pixel outside the triangle. The clear test uses the same colour for both frames, so stale pixels pass.

Check the drawn triangle and the pixels around it, for moved, scaled, half-turned and partly off-screen views. Fail on refused reads, require the exact background colour outside the triangle, and make the two cleared frames distinguishable. Keep the existing hand-worked pixel cases.

The view test runs one frame per case. It clears to black, calls `GR_SetViewArea` with the case's position, draws the triangle, closes the frame and reads a single pixel. The view size is fixed at 160 by 120 and the angle at 0, so two of the three things the view does, scaling and turning, are never exercised. The shape is judged from isolated points, and a gap in the triangle at any pixel not listed goes unnoticed.

The comparison itself is also weak. It evaluates `ScreenPixel(c.x, c.y) == 0xFF0000FFu` and compares the resulting boolean with `c.inside`. For a case that expects to be outside, any value other than opaque red is accepted, including garbage or a colour left over from something else.

`ScreenPixel` makes this worse, because it ignores the result of `GR_ReadScreenPixel`. That function returns false and stores the real 0 when a pixel cannot be read. Suppose the read at (39, 30) were refused with the view at 0, 0. `ScreenPixel` would return 0, the comparison with red would be false, `c.inside` is false, and the case would pass without having looked at a pixel. An expectation on the returned flag inside `ScreenPixel` fixes that for every test that reads through it.

The background has to change too. The test clears to {0, 0, 0, 0}, which would be the same number as a refused read. If I clear to opaque black instead, the background reads as 0xFF000000 and the triangle as 0xFF0000FF, and neither can be confused with 0. The alpha of 1 has a second advantage: the clear test already expects FF in the top byte for an alpha of 1.0, so I rely on a read-back value that is already established rather than on how an alpha of 0 comes back.

With those two colours named, the hand-worked cases can compare the pixel value itself. In the refused read at (39, 30), the flag expectation fails and 0 also differs from 0xFF000000. A correct frame gives 0xFF000000 there and passes. Those cases stay, because their expected results are worked out by hand and do not depend on any formula in the test code.

For the whole shape I want an expected picture computed independently of the matrices. The room triangle has a right angle at (40, 30) and legs of 40 right and 20 down. Under a moved, scaled or half-turned view it remains a right triangle with legs along the screen axes, so a corner and two signed legs in screen pixels describe it completely. A pixel is covered when its centre, measured from the corner as a fraction of each leg, has both fractions above 0 and their sum below 1. This is the rule the existing comment already applies to pixel (77, 30).

That rule is only safe if no pixel centre lies exactly on an edge, because the result would then depend on the rasteriser's tie-breaking. All the corners I use are whole pixels, so centres are half a pixel away from the vertical and horizontal edges. On the sloping edge with legs 40 and 20, a tie would need dx + 2dy + 1.5 to equal 40 for whole dx and dy, which is impossible. The same argument holds for legs 80 and 40, and negative legs mirror it.

As an example, take pixel (60, 39) with the view at the origin. Its centre is 20.5 right of the corner and 9.5 down, so the sum is 0.5125 + 0.475 = 0.9875, and it must be red. Pixel (61, 39) gives 0.5375 + 0.475 = 1.0125 and must be background. The new check reads both pixels from the same frame, along with the rest of the triangle.

I choose five views. The first is the unmoved one. The second moves the view to (10, 5), which puts the corner at (30, 25). The third moves it to (50, 35), which puts the corner at (-10, -5), so part of the triangle is off the left and top of the screen and the visible part must still be right. The fourth views 80 by 60 room units from (30, 20). Each room unit is then two pixels, the corner lands at (20, 20), and the legs become 80 and 40.

The fifth view is turned by 180 degrees and also moved to (10, 5). Without the turn the corner would be at screen (30, 25), and half a turn about the centre of the view takes it to (130, 95) with both legs reversed. I pick 180 because its result does not depend on which direction counts as positive, a convention I would otherwise have to assume. `Matrix_BuildOrtho` takes a width and a height rather than four bounds, so the projection is probably centred on the view, which makes the view centre the pivot. Moving the view as well separates that from a turn about the room's middle.

Reading all 19200 pixels of the screen for each view would cost a device read per pixel for little benefit. I limit the check to the triangle's bounding box plus two pixels on every side, clipped to the screen. That still catches a triangle that is shifted, too large, or smeared over its edge. The largest box, for the scaled view, is 84 by 44 pixels. Stray pixels far from the triangle are outside what this check claims.

A wrong view could make thousands of pixels differ, so a separate expectation per pixel would bury the useful message. The check returns a googletest `AssertionResult` and stops at the first wrong pixel, giving its position, the value read and whether it should be covered. The test adds the view's parameters. A refused read also stops it there, since 0 matches neither colour.

Both tests now need the same frame, so the clear, view, draw and close sequence belongs in one helper. It uses fatal assertions for opening and closing the frame, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a frame cannot be opened or closed. Without that, a test would go on to read pixels from a frame that was never drawn.

The clear test has its own blind spot. Both frames clear to the same colour and expect 0xFFFF8000, so a second read that still returned the first frame's pixels would pass. I give the second frame {1.0, 0.5, 0.0, 1.0}, which reads as 0xFF0080FF with red in the lowest byte. A stale read then returns 0xFFFF8000 and fails. The loop still runs twice, so the counter expectations after it remain valid.

@@ -1,5 +1,6 @@
 // The frame bracket on the OpenGL device: a frame cleared, drawn through the
 // 2-D view, presented, and read back.
+#include <algorithm>
 #include <vector>
 
 #include "runner/core/value/value.h"
@@ -9,7 +10,8 @@
 namespace gr_frame_test {
 
 // Frames are opened with GR_D3D_StartFrame, drawn or cleared, closed with GR_D3D_EndFrame and then
-// checked one pixel at a time through ScreenPixel. The drawing test sets its view before
+// read through ScreenPixel: single pixels worked out by hand, or a triangle together with the
+// pixels around it through ShowsTriangle. DrawRoomTriangle sets the view before
 // DrawThroughCurrentMatrices, because that helper copies whatever matrices are current when it is
 // called. The counters in g_Frame, g_Present and the shared runner block are compared with the
 // number of frames run. The last test never starts a device, so it covers the calls that must fail
@@ -19,13 +21,24 @@
     uint32_t colour;
 };
 
+// What the drawing tests clear to and draw with, as ScreenPixel returns them. Both are opaque, so
+// neither equals the 0 of a refused read.
+constexpr uint32_t BACKGROUND_COLOUR = 0xFF000000u;
+constexpr uint32_t TRIANGLE_COLOUR = 0xFF0000FFu;
+
+// A right triangle in screen pixels: the corner with the right angle, and the legs along x and y
+// from there, negative for left and up.
+struct ScreenTriangle {
+    int32_t cornerX, cornerY, legX, legY;
+};
+
 uint32_t ScreenPixel(int32_t x, int32_t y)
 {
     // The pixel comes back as a real. 0xFFFF8000 is above the largest int32_t, so the result is
     // cast to an unsigned type.
     RValue value;
     RValue_InitReal(&value, -1.0);
-    GR_ReadScreenPixel(x, y, &value);
+    EXPECT_TRUE(GR_ReadScreenPixel(x, y, &value)) << "pixel " << x << "," << y << " cannot be read";
     return static_cast<uint32_t>(value.real);
 }
 
@@ -63,21 +76,68 @@
     GR_D3D_Device->DestroyBuffer(constantBuffer);
 }
 
+// One frame with the room triangle seen through the view. The frame is closed without being
+// presented; its pixels can still be read.
+void DrawRoomTriangle(float viewX, float viewY, float viewWidth, float viewHeight, float angle)
+{
+    const std::vector<Vertex> triangle{
+        {40, 30, 0, TRIANGLE_COLOUR}, {80, 30, 0, TRIANGLE_COLOUR}, {40, 50, 0, TRIANGLE_COLOUR}};
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GR_D3D_Device->Clear(CLEAR_COLOUR | CLEAR_DEPTH, black, 1.0f, 0);
+    GR_SetViewArea(viewX, viewY, viewWidth, viewHeight, angle);
+    DrawThroughCurrentMatrices(triangle);
+    ASSERT_TRUE(GR_D3D_EndFrame(false));
+}
+
+// Compares the triangle's bounding box and two pixels around it, as far as they are on the screen,
+// with the pixels whose centres the triangle covers. Stops at the first wrong pixel.
+testing::AssertionResult ShowsTriangle(const ScreenTriangle& triangle, int32_t screenWidth, int32_t screenHeight)
+{
+    const int32_t farX = triangle.cornerX + triangle.legX;
+    const int32_t farY = triangle.cornerY + triangle.legY;
+    const int32_t left = std::max(std::min(triangle.cornerX, farX) - 2, 0);
+    const int32_t top = std::max(std::min(triangle.cornerY, farY) - 2, 0);
+    const int32_t right = std::min(std::max(triangle.cornerX, farX) + 2, screenWidth);
+    const int32_t bottom = std::min(std::max(triangle.cornerY, farY) + 2, screenHeight);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const double across = (x + 0.5 - triangle.cornerX) / triangle.legX;
+            const double down = (y + 0.5 - triangle.cornerY) / triangle.legY;
+            const bool covered = across > 0.0 && down > 0.0 && across + down < 1.0;
+            const uint32_t shown = ScreenPixel(x, y);
+            if (shown != (covered ? TRIANGLE_COLOUR : BACKGROUND_COLOUR)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << shown << " but is "
+                                                   << (covered ? "inside" : "outside") << " the triangle";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsTest, AFrameIsClearedPresentedAndReadBack)
 {
     Start(RenderDeviceKind::OpenGL, 160, 120);
     EXPECT_FALSE(GameWindow_IsShown(g_WindowHandle));
-    for (int frame = 0; frame < 2; ++frame) {
+    struct ClearCase {
+        float colour[4];
+        uint32_t pixel;
+    };
+    // The frames differ in colour, so the second cannot pass on pixels left from the first.
+    const ClearCase clears[2] = {
+        {{0.0f, 0.5f, 1.0f, 1.0f}, 0xFFFF8000u},
+        {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFF0080FFu},
+    };
+    for (const ClearCase& clear : clears) {
         ASSERT_TRUE(GR_D3D_StartFrame());
         EXPECT_EQ(g_Frame.open, 1);
-        const float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-        GR_D3D_Device->Clear(CLEAR_COLOUR, colour, 1.0f, 0);
+        GR_D3D_Device->Clear(CLEAR_COLOUR, clear.colour, 1.0f, 0);
         ASSERT_TRUE(GR_D3D_EndFrame(true));
         EXPECT_EQ(g_Frame.open, 0);
-        // Red sits in the lowest byte: 0.0 gives 00, 0.5 gives 80, 1.0 gives FF for blue and for
-        // alpha, which reads as 0xFFFF8000.
-        EXPECT_EQ(ScreenPixel(0, 0), 0xFFFF8000u);
-        EXPECT_EQ(ScreenPixel(159, 119), 0xFFFF8000u);
+        // Red sits in the lowest byte and alpha in the highest: 0.0 gives 00, 0.5 gives 80 and 1.0
+        // gives FF.
+        EXPECT_EQ(ScreenPixel(0, 0), clear.pixel);
+        EXPECT_EQ(ScreenPixel(159, 119), clear.pixel);
     }
     EXPECT_TRUE(GameWindow_IsShown(g_WindowHandle));  // by the first present
     EXPECT_EQ(g_Frame.frameCount, 2u);
@@ -99,8 +159,7 @@
         int32_t x, y;  // a screen pixel
         bool inside;
     };
-    // A triangle with its right angle at room (40, 30), legs 40 right and 20 down.
-    const std::vector<Vertex> triangle{{40, 30, 0, 0xFF0000FFu}, {80, 30, 0, 0xFF0000FFu}, {40, 50, 0, 0xFF0000FFu}};
+    // The room triangle has its right angle at room (40, 30), legs 40 right and 20 down.
     // A pixel counts by its centre. Pixel (77, 30) has its centre 37.5 right and 0.5 down from the
     // corner: 37.5 / 40 + 0.5 / 20 = 0.9625, below 1 and so inside. Pixel (41, 49) gives 1.5 / 40
     // + 19.5 / 20 = 1.0125 and is outside.
@@ -120,15 +179,35 @@
         {10, 5, 30, 24, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(GR_D3D_StartFrame());
-        const float black[4] = {0, 0, 0, 0};
-        GR_D3D_Device->Clear(CLEAR_COLOUR | CLEAR_DEPTH, black, 1.0f, 0);
-        GR_SetViewArea(c.viewX, c.viewY, 160, 120, 0);
-        DrawThroughCurrentMatrices(triangle);
-        // The frame is closed without being presented; its pixels can still be read.
-        ASSERT_TRUE(GR_D3D_EndFrame(false));
-        EXPECT_EQ(ScreenPixel(c.x, c.y) == 0xFF0000FFu, c.inside)
+        ASSERT_NO_FATAL_FAILURE(DrawRoomTriangle(c.viewX, c.viewY, 160, 120, 0));
+        EXPECT_EQ(ScreenPixel(c.x, c.y), c.inside ? TRIANGLE_COLOUR : BACKGROUND_COLOUR)
             << "view at " << c.viewX << "," << c.viewY << " pixel " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GraphicsTest, TheTwoDViewMovesScalesAndTurnsTheWholeTriangle)
+{
+    Start(RenderDeviceKind::OpenGL, 160, 120);
+    struct Case {
+        float viewX, viewY, viewWidth, viewHeight, angle;
+        ScreenTriangle shown;
+    };
+    // With whole-pixel corners and these legs no pixel centre lies exactly on an edge.
+    const Case cases[] = {
+        {0, 0, 160, 120, 0, {40, 30, 40, 20}},
+        {10, 5, 160, 120, 0, {30, 25, 40, 20}},
+        // Partly off the left and the top of the screen.
+        {50, 35, 160, 120, 0, {-10, -5, 40, 20}},
+        // Half as wide and half as high a view: two pixels to a room unit.
+        {30, 20, 80, 60, 0, {20, 20, 80, 40}},
+        // Half a turn about the view's centre takes screen (30, 25) to (130, 95).
+        {10, 5, 160, 120, 180, {130, 95, -40, -20}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DrawRoomTriangle(c.viewX, c.viewY, c.viewWidth, c.viewHeight, c.angle));
+        EXPECT_TRUE(ShowsTriangle(c.shown, 160, 120))
+            << "view at " << c.viewX << "," << c.viewY << " size " << c.viewWidth << "x" << c.viewHeight << " angle "
+            << c.angle;
     }
 }
 
